DownloadSession states two of its rules twice. What happens when no application is left to download is written out both where a session starts and where an application's download completes. The rule that a negative byte count adds nothing is repeated in the progress report and in the completion. The time-left calculation also sits inline in the progress slot, mixed with signal handling. Someone changing one copy can easily miss the other. Each rule should stand in one place, with the signals, their order and the reported values staying exactly as they are.

The end of a session is decided in two places. In start, when startNext(0) returns false, the code calls clear and emits finished. In sltDownloadComplete, when startNext(iAppIndex + 1) returns false, it does exactly the same. The two blocks differ only in the index they pass. If the ending ever needs another step, someone has to remember both blocks, and forgetting one would give a session that ends differently depending on whether anything was fetched before.

The byte accounting has the same weakness on a smaller scale. The expression that clamps a qint64 at 0 and casts it to quint64 appears in sltDownloadProgress for iBytesReceived and in sltDownloadComplete for nReceivedBytes. Both results go into the same sum: m_doneBytes collects the completed applications, and the progress slot adds the current count on top of it. The two conversions therefore have to agree, yet nothing in the code ties them together.

The progress slot also carries the whole time-left calculation: the subtraction that must not wrap, the division by the speed, and the -1 for a speed that is not positive. None of that needs the session's state beyond two numbers. With the calculation inline, the slot's last step, which is to emit progressReport, is hard to pick out among casts and comments. I want the slot to say what it reports and leave the arithmetic to something that can be read separately.

For the ending, the natural home is startNext itself. It is the function that finds out that the list is exhausted, at the point where it returns false, and both callers react to that result identically. I move clear and the finished signal there, just before that return. start then only calls startNext(0), and sltDownloadComplete only calls startNext(iAppIndex + 1). The function still returns a bool, because the class declares it so and the header stays as it is; the result keeps its meaning even though these two callers no longer need it.

I considered a separate private member for the ending, but that needs a declaration in the header and still leaves both callers testing the result. Letting start go through sltDownloadComplete with an invented index of -1 would avoid the declaration, but it would pretend that a download has completed when none has. Putting the ending inside startNext avoids both problems and matches the fact that the two callers want the same thing.

The arithmetic becomes two functions in an unnamed namespace, since neither touches a member. countedBytes turns a signed count into the unsigned amount the totals take, and both slots use it. secondsToFetch takes the total, the bytes fetched and the speed. It returns -1 first when the speed is 0 or negative, so the division below it always has a positive divisor. It keeps the clamp at 0 for a total that turns out too low.

Some values show that the reports stay the same. With m_totalBytes at 2048, m_doneBytes at 0, 1024 bytes received and a speed of 512, the present lines compute 1024 remaining bytes and report 2 seconds; secondsToFetch gets 2048, 1024 and 512 and also returns 2. With a received count of -1, both forms count 0 bytes, leave 2048 and report 4 seconds. With 3000 bytes fetched against the same total, both give 0 seconds, and a speed of 0 gives -1 in both.

The order of events at the end needs care, because a receiver of finished may start a new session from inside its slot. Today clear runs first, then finished goes out, and the caller returns without touching the session again. In startNext the same two calls come in the same order, and only return false follows, which reads no member. While m_starting is set, sltDownloadComplete still returns before it reaches startNext, so a completion that arrives during the start of a download does not emit finished from there.

Three comments have to follow the code. The description at the top of the file says where failures are handled but not where the session ends, so it gains a sentence saying that startNext clears the session and emits finished when no application is left. The comment in start explains what a false result means, and I reword it around the case where finished arrives without any download having been in flight. The worked example for the time left moves to secondsToFetch, where its numbers apply directly.

Tests should pin down what a caller can observe. Starting a list in which nothing is left to fetch should emit finished once and leave isActive false when the signal arrives. A list with downloads should emit finished once, after the last completion. Starting a new session from a slot connected to finished should leave that new session active. For the reports, a negative received count and a total that is too low are the cases worth checking, because the clamps exist for them. The front end starts sessions through start with the Install page's total, and that call needs no change.

@@ -3,9 +3,10 @@
  * non-empty is what makes the session active, and m_index names the application in flight.
  * m_doneBytes adds up what the finished applications fetched. start leads to startNext, which
  * connects to the first application that still needs a download and starts it. Its completion
- * signal calls startNext again for the next application. An error, a timeout or a damaged file
- * goes through fail, which clears the session before emitting failed. Progress signals carry out a
- * requested pause and drive the throttled speed report.
+ * signal calls startNext again for the next application. When none is left, startNext clears the
+ * session and emits finished. An error, a timeout or a damaged file goes through fail, which
+ * clears the session before emitting failed. Progress signals carry out a requested pause and
+ * drive the throttled speed report.
  */
 #include "downloadsession.h"
 
@@ -15,6 +16,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// A reported byte count as the unsigned totals take it: a negative count adds nothing.
+quint64 countedBytes(qint64 bytes)
+{
+    return static_cast<quint64>(qMax<qint64>(0, bytes));
+}
+
+// The time left at the given speed, or -1 while the speed is not positive. For example, with a
+// total of 10,000,000, 5,000,000 fetched and a speed of 500,000, 10 seconds are left.
+qint64 secondsToFetch(quint64 totalBytes, quint64 fetchedBytes, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return -1;
+    // Clamped at 0, so a total that is too low cannot wrap the unsigned subtraction.
+    const quint64 remaining = totalBytes > fetchedBytes ? totalBytes - fetchedBytes : 0;
+    return static_cast<qint64>(remaining / static_cast<quint64>(bytesPerSecond));
+}
+
+} // namespace
 
 DownloadSession::DownloadSession(QObject *parent)
     : QObject(parent)
@@ -29,12 +51,9 @@
     m_totalBytes = totalBytes;
     QDir().mkpath(HostFiles::hostPath(SetupSettings::downloadPath()));
     restartReportClock();
-    // False means no application had anything left, or each one that did finished inside
-    // startDownloads. finished then comes without any download having been in flight.
-    if (!startNext(0)) {
-        clear();
-        emit finished();
-    }
+    // When no application has anything left, or each one that does finishes inside startDownloads,
+    // finished comes from this call without any download having been in flight.
+    startNext(0);
 }
 
 void DownloadSession::requestPause()
@@ -91,6 +110,10 @@
             return true;
         disconnectCurrent();
     }
+    // No application is left, so the session is over. It is cleared before the signal, so a
+    // receiver sees isActive false and may start a new session.
+    clear();
+    emit finished();
     return false;
 }
 
@@ -159,15 +182,9 @@
     m_millisSinceReport = 0;
 
     // Bytes fetched so far are the finished applications' total plus the current report's received
-    // count, with a negative count taken as 0. For example, with a total of 10,000,000, 4,000,000
-    // done, 1,000,000 received and a speed of 500,000, 5,000,000 bytes remain and 10 seconds are
-    // left.
-    const quint64 fetched = m_doneBytes + static_cast<quint64>(qMax<qint64>(0, iBytesReceived));
-    // Clamped at 0, so a total that is too low cannot wrap the unsigned subtraction.
-    const quint64 remaining = m_totalBytes > fetched ? m_totalBytes - fetched : 0;
-    const qint64 secondsLeft
-            = nSpeed > 0 ? static_cast<qint64>(remaining / static_cast<quint64>(nSpeed)) : -1;
-    emit progressReport(nSpeed, secondsLeft);
+    // count.
+    const quint64 fetched = m_doneBytes + countedBytes(iBytesReceived);
+    emit progressReport(nSpeed, secondsToFetch(m_totalBytes, fetched, nSpeed));
 }
 
 void DownloadSession::sltDownloadCanBePaused(int, bool bCanBePaused)
@@ -180,15 +197,12 @@
 void DownloadSession::sltDownloadComplete(int iAppIndex, qint64 nReceivedBytes)
 {
     disconnectCurrent();
-    m_doneBytes += static_cast<quint64>(qMax<qint64>(0, nReceivedBytes));
+    m_doneBytes += countedBytes(nReceivedBytes);
     // Inside startNext, that loop moves on by itself. Going on from here as well would start the
     // next application from within startDownloads.
     if (m_starting)
         return;
-    if (!startNext(iAppIndex + 1)) {
-        clear();
-        emit finished();
-    }
+    startNext(iAppIndex + 1);
 }
 
 void DownloadSession::sltDownloadError(int iAppIndex, QNetworkReply::NetworkError code)
